`kavro-etiqueta` writes a picture and some warnings, but it never says which fields it drew or where. Someone checking a layout without a screen cannot tell where a box lies, how wide a bar code is, or what data it encodes.

Please add a `--fields` option, usable with both `--zpl` and `--database`. Once the PNG is written, it should list the drawn fields on the standard output, one line each, with kind, position and size in dots, whether the field is reversed, and its text. Without the option, the output must stay as it is.

The header comment says the program exists so that a layout can be checked without a screen and without paper. After the picture is written, though, the only words it produces go to the standard error: the commands that were not drawn and the notes. A PNG on a machine without a screen still has to be carried elsewhere and looked at. Even then, judging whether a box starts at dot 30 or dot 33 means counting pixels.

The information already exists in memory. `renderZplBytes` returns a `ZplImage` whose `fields` list holds each drawn field's kind, its box in dots of the picture, its text and whether it is reversed, in drawing order. So this is a matter of printing what the renderer already reports. Parsing the ZPL a second time here would be worse, because origins, label home and block wrapping would have to be worked out again and could disagree with the picture.

I make it a flag named `--fields`, in English like `--layout` and `--database`. It has to be opt-in: a plain successful run prints no field list today, and a script that calls the program may rely on that. The list goes to the standard output because it is a result the user asked for, while the standard error keeps its role for warnings. That also lets someone redirect the list to a file and compare it after changing a layout, with no warnings mixed in.

The list comes after the check on `writer.write`, so a run that cannot save its PNG still returns through `fail` before any field line is printed. It comes before the warnings and does not touch the exit code. `--out` stays required: the list accompanies the picture, and making the file optional would be a different change to the command line's rules.

Each line starts with the kind, in Portuguese where there is a natural word (`texto`, `caixa`) and by the symbology's name for bar codes. Then come x, y, width and height. A reversed field adds `, invertido`, and the text follows a final colon when there is any, so boxes simply end after their height. I print the box exactly as the renderer gives it. It may reach past the edge of the picture, so a negative x or an oversized width is legitimate and useful to see, and clipping it would hide the very mistake being looked for.

The text needs some care. A text block carries its lines joined by a line break, and a bar code may encode control characters, so printing it raw would break the promise of one line per field. I write every character below the space as `\x` and two hexadecimal digits, and the backslash the same way, so that an escape can never be confused with data. The text is also streamed separately rather than passed through `arg` in the same format string, so a placeholder-like `%1` in a template is left alone.

Take a label with `^FO30,20^GB200,3,3^FS`. With `--fields` today, parsing fails because the option is unknown; without it, the box leaves no trace on the standard output. With the option in place, the run prints `caixa: x 30, y 20, largura 200, altura 3`. For a block whose printed text is `RUA A`, a line break and `CENTRO`, the line ends in `: RUA A\x0aCENTRO`, still on a single line.

The usage lines and the header comment have to mention the option, while the help text picks it up from the option's own description. A test should pin down the box line above, a two-line block staying on one line, a backslash coming out as `\x5c`, and a run without the flag printing no field list. Text widths should not be pinned, since they depend on the fonts of the machine; the coordinates of a box are a safer thing to compare.

@@ -1,12 +1,15 @@
 // kavro-etiqueta: draws a ZPL label as the label printer would print it, into a PNG file, so that
 // a layout can be checked without a screen and without paper.
 //
-//   kavro-etiqueta --zpl ARQUIVO [--dpi 203|300|600] --out ARQUIVO.png
-//   kavro-etiqueta --database CONEXAO --layout CHAVE [--dpi 203|300|600] --out ARQUIVO.png
+//   kavro-etiqueta --zpl ARQUIVO [--dpi 203|300|600] [--fields] --out ARQUIVO.png
+//   kavro-etiqueta --database CONEXAO --layout CHAVE [--dpi 203|300|600] [--fields] --out ARQUIVO.png
 //
 // The second form draws the template of a label layout of the database (the layout table's ZPL of
 // the resolution asked for), with its placeholders ("<<NOME>>") as they stand: the layout's
 // geometry, fonts and codes. CONEXAO is a libpq connection string ("host=... dbname=... user=...").
+//
+// With --fields, the fields drawn are also listed on the standard output, one per line in the order
+// they were drawn: kind, position and size in dots, "invertido" for a reversed field, and the text.
 //
 // The picture has one pixel per printer dot. Commands the drawing does not know, and what it draws
 // only approximately, are written to the standard error, one per line; the exit code is then still
@@ -32,6 +35,31 @@
 // a layout: only this program's lines go to the standard error.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << Qt::endl;
+}
+
+QString fieldKindName(platform::print::ZplField::Kind kind) {
+    using Kind = platform::print::ZplField::Kind;
+    switch (kind) {
+        case Kind::Text: return QStringLiteral("texto");
+        case Kind::Box: return QStringLiteral("caixa");
+        case Kind::Code128: return QStringLiteral("Code 128");
+        case Kind::Ean13: return QStringLiteral("EAN-13");
+        case Kind::QrCode: return QStringLiteral("QR Code");
+        case Kind::DataMatrix: return QStringLiteral("Data Matrix");
+    }
+    return {};
+}
+
+// A field's text on one line: control characters (line breaks too) and the backslash as "\xNN".
+QString oneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c == QLatin1Char('\\'))
+            line += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 int fail(const QString& message, int code) {
@@ -68,7 +96,10 @@
     const QCommandLineOption layoutOpt(QStringLiteral("layout"),
                                        QStringLiteral("chave do layout de etiqueta (ID_LAYOUT_EXP)"),
                                        QStringLiteral("chave"));
-    parser.addOptions({helpOpt, zplOpt, dpiOpt, outOpt, databaseOpt, layoutOpt});
+    const QCommandLineOption fieldsOpt(
+        QStringLiteral("fields"),
+        QStringLiteral("lista na saída padrão os campos desenhados (tipo, posição, tamanho e texto)"));
+    parser.addOptions({helpOpt, zplOpt, dpiOpt, outOpt, databaseOpt, layoutOpt, fieldsOpt});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -147,6 +178,21 @@
     if (!writer.write(label.image))
         return fail(QStringLiteral("não foi possível gravar %1: %2").arg(outPath, writer.errorString()), 1);
 
+    if (parser.isSet(fieldsOpt)) {
+        QTextStream out(stdout);
+        for (const platform::print::ZplField& field : label.fields) {
+            out << fieldKindName(field.kind)
+                << QStringLiteral(": x %1, y %2, largura %3, altura %4")
+                       .arg(field.box.x())
+                       .arg(field.box.y())
+                       .arg(field.box.width())
+                       .arg(field.box.height());
+            if (field.reversed) out << QStringLiteral(", invertido");
+            if (!field.text.isEmpty()) out << QStringLiteral(": ") << oneLine(field.text);
+            out << Qt::endl;
+        }
+    }
+
     QTextStream err(stderr);
     for (const platform::print::ZplUnknownCommand& command : label.unknownCommands)
         err << kProgram
